A failed check in the ErrorLogger tests does not stay within its own test. It ends the test function early, so the critical-message dialog can stay open, or a message or answer can still be queued for it, and the following tests then fail for no reason of their own. Checks that count log lines from the end also read outside the list when the log holds fewer lines than expected, which can abort the whole run. A failure should leave the dialog closed for the next test, and a short log should give an ordinary failed check that prints the line it examined.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so whatever stands after them does not run. The tests here share one ErrorLogger, and some of them, such as lineBreaksShowAndTextIsNotAFormat(), close its dialog with closeAll() as an ordinary last statement. That is enough while everything passes. Once a check fails, the tidying is skipped along with the rest, and the next test inherits the dialog as it stands.

criticalMessagesQueueOneAtATime() shows the effect best. By the time it looks at the log, "first problem" is on show and pendingMessageCount() is 1. If the last log line does not end with "): second problem", the function returns there, with the dialog visible and one message waiting. A later qCritical("x") in another test then joins the queue behind those two, so a check of the shown text still finds "Critical Error:\nfirst problem". One real failure becomes several, and the later ones point at code that may be sound.

The second weakness is in how the log lines are picked. The checks call last() or at(lines.size() - 3) without asking how long the list is. logLines() splits the text with Qt::SkipEmptyParts, so an empty log gives an empty list. For such a list, lines.size() - 3 is -3, and at(-3) is an assertion in a debug build and undefined behaviour in a release build. last() on an empty list is no better. A logger that stops writing its file is exactly what these tests should report, yet in that case they may crash instead of failing.

For the dialog, I put the tidying into a cleanup() slot. Qt Test calls a private slot of that name after each test function, whether it passed or failed, so no test can skip it by returning early. The alternative is a scope guard in each test that raises a critical message, but a new test could forget it. closeAll() already exists and ends messages through done(QDialog::Accepted), so cleanup() can rely on it. The closeAll() calls in the tests stay where they are. With the dialog already closed, the second call should find nothing to do.

Closing what is visible is not quite enough, because something may still be on its way to the dialog. In criticalFromAWorkerThreadArrivesQueued() the log line is checked before the main thread has run any events. If that check fails, the dialog is not open yet, but the message is probably still posted to the logger and would open it during a later test. For this reason cleanup() first calls QCoreApplication::sendPostedEvents(m_logger), which delivers what is posted to the dialog, and only then calls closeAll(). The order matters: the other way round, a message delivered by sendPostedEvents() would open the dialog after it had been closed. The same call should also use up a rejection that a test has queued for the dialog but that has not run yet, so it cannot dismiss a message of the next test.

I restrict sendPostedEvents() to m_logger instead of processing all events. The aim is to settle this one object between tests, not to run timers or wait for anything. A worker thread that is still running after its wait has timed out could still log later, and cleanup() does not try to cover that.

For the log lines, a small helper, lineFromEnd(), takes the list and a place counted from the end, where 1 is the last line. It uses QStringList::value(), which returns an empty string for an index outside the list, negative ones included. The alternative is a size check before each access, as another QVERIFY in each test, but that repeats the same guard and is easy to leave out. An empty string cannot satisfy these checks, since each of them asks for some text, so a missing line still fails.

With a normal log the result is the same as today. For a list of 20 lines, lineFromEnd(lines, 3) reads index 17, which is what lines.at(lines.size() - 3) reads. For an empty list it asks value() for index -3, gets an empty string, and the pattern for the debug line does not match. The test then reports a failed check and the run goes on.

Since each line checked with endsWith() now has a name, I also pass it to QVERIFY2 through qPrintable(), as the debug line check already does. A failure then prints the text that was found. In criticalMessagesQueueOneAtATime() this also means that the two conditions on the last line examine a single reading of the log, where today the file is read once for each.

The expected texts stay as they are, and so does the warning's line number, which comes from __LINE__ directly above its call. No new test is needed, because the existing checks pin the logger's behaviour. What deserves a look by hand is the failing path: with one expectation spoiled on purpose in the critical message test, only that test should fail.

@@ -35,6 +35,14 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The line at the given place counted from the end, 1 being the last. A log too short for it gives
+// an empty string, which has none of the text the checks ask for: they fail as checks do, instead
+// of reading outside the list.
+QString lineFromEnd(const QStringList& lines, int place)
+{
+    return lines.value(lines.size() - place);
+}
+
 // The text without its markup, so a message given as HTML compares by what the user reads.
 QString shownText(ErrorLogger* logger)
 {
@@ -83,6 +91,16 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls this after each test, also after one that a failed check has ended early, so
+    // that a failure does not hand its open dialog to the tests that follow.
+    void cleanup()
+    {
+        // What is still posted to the dialog, such as a worker's message or a queued answer, has to
+        // arrive before the closing; later it would open or dismiss the dialog in another test.
+        QCoreApplication::sendPostedEvents(m_logger);
+        closeAll();
+    }
+
     void initTestCase()
     {
         // Name and version come first: the name is part of the AppDataLocation path asked for
@@ -148,12 +166,14 @@
         // the warning last.
         const QRegularExpression debugLine(
             R"(^\d\d:\d\d:\d\d \[D\]: \(void (\{anonymous\}|\(anonymous namespace\))::logDebugLine\(\)\): a debug line$)");
-        QVERIFY2(debugLine.match(lines.at(lines.size() - 3)).hasMatch(),
-                 qPrintable(lines.at(lines.size() - 3)));
-        QVERIFY(lines.at(lines.size() - 2)
-                    .endsWith(
-                        " [D]: (void TestErrorLogger::debugAndWarningLinesGoToTheLogOnly()): an info line"));
-        const QString warning = lines.last();
+        const QString debug = lineFromEnd(lines, 3);
+        QVERIFY2(debugLine.match(debug).hasMatch(), qPrintable(debug));
+        const QString info = lineFromEnd(lines, 2);
+        QVERIFY2(
+            info.endsWith(
+                " [D]: (void TestErrorLogger::debugAndWarningLinesGoToTheLogOnly()): an info line"),
+            qPrintable(info));
+        const QString warning = lineFromEnd(lines, 1);
         // Unlike debug and info lines, which share the tag [D], a warning also names its file and
         // line. These come from Qt's message context, which release builds leave empty unless
         // QT_MESSAGELOGCONTEXT is defined.
@@ -177,8 +197,9 @@
         QVERIFY(m_logger->isVisible());
         QCOMPARE(shownText(m_logger), QStringLiteral("Critical Error:\nfirst problem"));
         QCOMPARE(m_logger->pendingMessageCount(), 1);
-        QVERIFY(logLines().last().contains(" [C]: ("));
-        QVERIFY(logLines().last().endsWith("): second problem"));
+        const QString logged = lineFromEnd(logLines(), 1);
+        QVERIFY2(logged.contains(" [C]: ("), qPrintable(logged));
+        QVERIFY2(logged.endsWith("): second problem"), qPrintable(logged));
 
         m_logger->findChild<QPushButton*>()->click();
         QVERIFY(m_logger->isVisible());
@@ -236,14 +257,16 @@
         const QStringList lines = logLines();
         // Only the first line of a message carries the time and tag; the second stands in the log
         // as it was written.
-        QVERIFY(lines.at(lines.size() - 2).endsWith("): Installation Corrupted..."));
-        QCOMPARE(lines.last(), QStringLiteral("Please reinstall Velora."));
+        const QString tagged = lineFromEnd(lines, 2);
+        QVERIFY2(tagged.endsWith("): Installation Corrupted..."), qPrintable(tagged));
+        QCOMPARE(lineFromEnd(lines, 1), QStringLiteral("Please reinstall Velora."));
 
         // Both kinds of placeholder, %1 as in QString::arg() and %s as in printf, must come
         // through unchanged in the dialog and in the log.
         qCritical("%s", "100%1 done %2 %s");
         QCOMPARE(shownText(m_logger), QStringLiteral("Critical Error:\n100%1 done %2 %s"));
-        QVERIFY(logLines().last().endsWith("): 100%1 done %2 %s"));
+        const QString placeholders = lineFromEnd(logLines(), 1);
+        QVERIFY2(placeholders.endsWith("): 100%1 done %2 %s"), qPrintable(placeholders));
         closeAll();
     }
 
@@ -271,7 +294,8 @@
         // Allowed only because wait() has confirmed the end of the thread; a QThread must not be
         // deleted while it runs.
         delete worker;
-        QVERIFY(logLines().last().endsWith("): from a worker"));
+        const QString logged = lineFromEnd(logLines(), 1);
+        QVERIFY2(logged.endsWith("): from a worker"), qPrintable(logged));
         QVERIFY2(Velora::Test::waitFor([&] { return m_logger->isVisible(); }, Velora::Test::EventWaitMs),
                  Velora::Test::waited("m_logger->isVisible()", Velora::Test::EventWaitMs));
         QCOMPARE(shownText(m_logger), QStringLiteral("Critical Error:\nfrom a worker"));
